When the running teacher is still grading one notebook's paper as the bot uses the next, it later sets off from that earlier paper. The planner then takes the teacher to be behind by the whole way walked since, even if the following way leads back past that paper. Such an order looks safe although the bot runs straight into the teacher. Plan should judge these ways by how near they really come to a paper given out within the planned order, so that orders doubling back into the teacher rank lower. Results of Follow must stay as they are.

The model keeps the teacher's position as one number, `now.behind`, which is a distance along the bot's way. When a notebook is used while the teacher is grading, the middle branch leaves the teacher at the last paper and does `now.behind += length`. On the next leg, `gapAt` in `Walk` computes `along + behind - pace * (time - lead)`. Both steps assume that every unit the bot walks takes it one unit farther from the teacher.

That assumption holds as long as the bot keeps moving away from the paper. It fails when the notebook after the next lies on the other side of that paper. The bot then walks back towards a teacher that is about to start following, yet the formula adds the returning distance as extra safety. `HeadOn` exists for exactly this danger, but it needs the teacher's position, and `Plan` only applies its result to the first stop through `left[order[0]].headOn`. Later legs have no such check.

A concrete leg shows the size of the error. Take `kRun` as 16, a pace of 9, a lead of 1 second left, and a teacher grading 96 units behind at notebook A. The next notebook C is 160 units away, and the way there passes A and ends 64 units beyond it. If the bot runs the whole leg, the present formula gives 105 at the start and 160 + 96 - 81 = 175 on arrival after 10 seconds. The order looks entirely comfortable.

In truth the bot reaches A after 6 seconds, 5 seconds after the teacher has started to follow. With the new formula the gap there is 0 - 9 * 5 = -45, which by the convention of `HeadOn` means the two meet. On arrival the gap is 64 - 81 = -17 instead of 175. The arrival value matters too, because it sets the next `toPaper`, and therefore how much lead the following leg starts with.

The information needed is already in `Plan`. It holds `between`, the length of the way between any two stops, so the distance from the teacher's paper to the end of a leg is a lookup. With the leg's length, the distance from the paper to its start and the distance from the paper to its end, I can work out how much of the way is shared with the way to the paper: half of `length + behind - back`. What remains of `behind` is how far the paper is from the way at that point.

In corridors that branch without loops, this result is exact. In open space it is a lower bound: by the triangle inequality the bot cannot come closer to the paper than that, provided the lengths are shortest ways. So the estimate can be too cautious, but it does not hide a meeting with the paper. I accept that, because the planner compares orders and a cautious figure on a leg that bends back is far better than one that grows with it.

The alternative is to call `HeadOn` for every later leg. That function wants the corners of the way, while `Plan` only receives a `Distance` that returns a length. Using it would mean passing paths for every pair of stops, changing the interface and the caller. The three lengths give what the gap needs without any of that.

`Follow` is public and receives only leg lengths, so it cannot know where a way bends. I therefore move the shared loop into a file-local function that takes an optional lookup, and `Follow` calls it without one. In that case the distance from the paper to the leg's end is simply `now.behind + length`, so the shared part is zero and `gapAt` reduces to the same sum as before. `Follow` returns what it returns today.

The loop also has to remember which stop the teacher's paper is at. It is unknown at the beginning, because `Teacher` only says how far behind the teacher is, not where. It becomes known the first time a notebook in the order sends the teacher away. Until then the along-the-way distance remains the only one available, and I keep it. Both sending branches end with the same assignments, so I handle the grading case first and let the two sending cases share one tail, where the paper is recorded once.

In the grading case, `now.behind` becomes the real distance from the paper to the stop just reached rather than the walked sum. Two short legs within one grading period therefore stay correct as well. I take the smaller of the lookup and the walked sum, so an odd path length cannot make the teacher look farther away than the way already walked allows. The shared part is also clamped to between zero and the smaller of `length` and `behind`.

Passing the paper before the teacher follows again is harmless, and `HeadOn` treats it that way, so I count the passing point only when the bot gets there at or after `lead`. Suppose 1.75 seconds of lead remain, the paper is 20 units behind, and the way of 84 units passes it. At 16 units per second the bot goes by after 1.25 seconds, so that point is skipped.

The danger is not gone in that case, though. When the lead runs out, the bot is 28 units along and only 8 units past the teacher, where the present formula says 48. `Walk` probably already samples that moment, and with the corrected distance it yields 8 as the closest approach. The time of passing also has to respect the mixed gait, so I split the distance to the passing point into the part that is run and the part that is walked.

Callers of `Plan` can see a different `order`, and also different `closest`, `seconds` and `score` values, since a shorter gap changes the lead on later legs. This needs at least three legs: one notebook sends the teacher, the next is used during grading, and the third leg leads back. With `storyNotebooks` at 7, a plan that starts with five used plays only two legs before the loop breaks, so it is unaffected.

A test should pin down a `Plan` call with few notebooks used and stops placed on a line, so that one order returns past a paper still being graded, and check that `closest` drops for that order. A second case should pass the paper while the lead is still running and expect a small positive gap instead of a meeting. The existing `Follow` cases guard the other half, namely that plain leg lengths still give their present results.

@@ -1,7 +1,10 @@
 #include "bot/RoutePlanner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <numeric>
+#include <optional>
 
 #include "bot/FlatDistance.h"
 
@@ -47,14 +50,34 @@
     float behindAtEnd = 0.0f;
 };
 
+/// Where a way comes closest to the place the teacher sets off from.
+struct Passing {
+    /// How far along the way that is: 0 when the way leads off from there at once [units].
+    float along = 0.0f;
+    /// How far the teacher's place still is from the way there [units].
+    float apart = 0.0f;
+};
+
+/// Finds it from lengths alone, for a place `behind` from the way's start and `back` from its
+/// end: the way and the one to that place share their beginning, by half of what the two are
+/// longer than `back`. Exact in halls without loops; elsewhere the way stays farther off.
+Passing FindPassing(float length, float behind, float back) {
+    const float shared = (length + behind - back) / 2.0f;
+    const float along = std::max(0.0f, std::min({shared, length, behind}));
+    return {along, behind - along};
+}
+
 /// Runs the last stretch its stamina covers, as it fills again at the notebook; before that it
 /// walks while the teacher is away and runs on its stamina once it follows, then walks. The gap
-/// counts a teacher still away by the way it would cover in the time left.
-Leg Walk(float length, float lead, float behind, float pace) {
+/// counts a teacher still away by the way it would cover in the time left. The teacher sets off
+/// from a place `behind` from the way's start and `back` from its end.
+Leg Walk(float length, float lead, float behind, float back, float pace) {
+    const Passing passing = FindPassing(length, behind, back);
     const auto gapAt = [&](float time, float along) {
-        return along + behind - pace * (time - lead);
+        return passing.apart + std::abs(along - passing.along) - pace * (time - lead);
     };
-    // The gap changes at a steady rate between these points: the least is at one of them.
+    // The gap changes at a steady rate between these points, the passing among them: the least
+    // is at one of them.
     float closest = gapAt(0.0f, 0.0f);
     const float walked = std::min(std::max(0.0f, length - kRun * kRunSeconds), kWalk * lead);
     float t = walked / kWalk;
@@ -68,6 +91,11 @@
     const float rest = length - walked - run;
     t += rest / kWalk;
     closest = std::min(closest, gapAt(t, length));
+    // The way to the passing is walked but for what of it falls into the run. Passed before the
+    // teacher follows again, it is harmless there.
+    const float fast = std::clamp(passing.along - walked, 0.0f, run);
+    const float passed = (passing.along - fast) / kWalk + fast / kRun;
+    if (passed >= lead) closest = std::min(closest, gapAt(passed, passing.along));
     return {t, closest, gapAt(t, length)};
 }
 
@@ -76,42 +104,58 @@
            kOfficeWeight * std::min(o.fromOffice, kFarFromOffice) - kSecondWeight * o.seconds;
 }
 
-}  // namespace
-
-RoutePlanner::Outcome RoutePlanner::Follow(const std::vector<float>& legs, float fromOffice,
-                                           const Teacher& teacher) {
-    Outcome out;
+/// The length of the way between two notebooks of an order, by their turns in it [units].
+using Back = std::function<float(std::size_t paper, std::size_t stop)>;
+
+/// Plays an order out over its `legs`. With `back`, a way that leads back towards the paper the
+/// teacher still grades counts as such; without it, every way leads on from the teacher.
+RoutePlanner::Outcome Play(const std::vector<float>& legs, float fromOffice,
+                           const RoutePlanner::Teacher& teacher, const Back& back) {
+    RoutePlanner::Outcome out;
     out.closest = 1e9f;
     out.fromOffice = fromOffice;
-    Teacher now = teacher;
-    for (const float length : legs) {
+    RoutePlanner::Teacher now = teacher;
+    // The notebook whose paper the teacher was last sent to; unknown until one of these sends it.
+    std::optional<std::size_t> paper;
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        const float length = legs[i];
         const float pace = kFirstPace + kPaceUp * static_cast<float>(now.sends);
-        const Leg leg = Walk(length, now.lead, now.behind, pace);
+        // How far the leg's end is from where the teacher sets off.
+        const float onward = now.behind + length;
+        const float fromPaper = back && paper ? std::min(onward, back(*paper, i)) : onward;
+        const Leg leg = Walk(length, now.lead, now.behind, fromPaper, pace);
         out.seconds += leg.seconds;
         out.closest = std::min(out.closest, leg.closest);
         ++now.used;
         if (now.used >= game::rules::storyNotebooks) break;
-        if (leg.seconds < now.toPaper) {
-            // Still on its way to the last paper: sent on from there to the new one.
-            const float away = (now.toPaper - leg.seconds) * kToPaper + now.behind + length;
-            now.toPaper = away / kToPaper;
-            now.lead = now.toPaper + kGrading;
-            now.behind = 0.0f;
-            ++now.sends;
-        } else if (leg.seconds < now.lead) {
+        if (leg.seconds >= now.toPaper && leg.seconds < now.lead) {
             // Grading: the notebook does not send it, and it comes from the last paper.
             now.lead -= leg.seconds;
             now.toPaper = 0.0f;
-            now.behind += length;
-        } else {
-            now.toPaper = std::max(0.0f, leg.behindAtEnd) / kToPaper;
-            now.lead = now.toPaper + kGrading;
-            now.behind = 0.0f;
-            ++now.sends;
+            now.behind = fromPaper;
+            continue;
         }
+        // Sent to the new paper: by way of the last one when still on its way there, or else
+        // from where it follows the bot.
+        const float away = leg.seconds < now.toPaper
+                               ? (now.toPaper - leg.seconds) * kToPaper + now.behind + length
+                               : std::max(0.0f, leg.behindAtEnd);
+        now.toPaper = away / kToPaper;
+        now.lead = now.toPaper + kGrading;
+        now.behind = 0.0f;
+        ++now.sends;
+        paper = i;
     }
     out.score = Score(out);
     return out;
+}
+
+}  // namespace
+
+RoutePlanner::Outcome RoutePlanner::Follow(const std::vector<float>& legs, float fromOffice,
+                                           const Teacher& teacher) {
+    // The legs alone do not tell which of them lead back past a paper.
+    return Play(legs, fromOffice, teacher, nullptr);
 }
 
 float RoutePlanner::HeadOn(const std::vector<engine::Vec3>& corners, engine::Vec3 teacherAt,
@@ -157,13 +201,17 @@
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), 0);
     std::vector<float> legs(n);
+    // Looks the order up as it stands when called.
+    const Back back = [&](std::size_t paper, std::size_t stop) {
+        return between[order[paper]][order[stop]];
+    };
     best.score = -1e9f;
     do {
         legs[0] = fromHere[order[0]];
         for (std::size_t i = 1; i < n; ++i) legs[i] = between[order[i - 1]][order[i]];
         // Only the seventh notebook wakes the principal.
         const bool last = teacher.used + static_cast<int>(n) >= game::rules::storyNotebooks;
-        Outcome o = Follow(legs, last ? fromOffice[order[n - 1]] : kFarFromOffice, teacher);
+        Outcome o = Play(legs, last ? fromOffice[order[n - 1]] : kFarFromOffice, teacher, back);
         o.closest = std::min(o.closest, left[order[0]].headOn);
         o.score = Score(o) + (left[order[0]].name == walkingTo ? kKeepFirst : 0.0f);
         if (o.score > best.score) {
